The up-down control tests leave several of its options and directions unchecked. Nothing exercises a horizontal control, which must report through WM_HSCROLL, or the 32-bit range and position messages, so a position above 65535 is never tried. Wrapping is checked only upwards, refusal only for the upper arrow, and stopping at both ends of an ordinary range without wrapping is not checked at all. Please cover these cases, including the error answer of UDM_GETPOS32 when the buddy's text is no number. A regression there would go unnoticed today. The existing checks must stay as they are.

The tests drive the control through its buddied, vertical form with the 16-bit messages. The range is read with UDM_GETRANGE and compared with MAKELONG(10, 0), and the error state is read from the high word of UDM_GETPOS. The control's header also declares UDM_SETRANGE32, UDM_GETRANGE32, UDM_SETPOS32 and UDM_GETPOS32, and a UDS_HORZ style that moves the reports to WM_HSCROLL. Nothing here touches those, so a fault in any of them would pass unseen.

There are gaps within the covered behaviour too. The wrap test goes from 10 up to 0 and never from 0 down to 10. The refusal test presses the upper arrow and stops there. Both cases have a mirror image that separate code for the other direction could get wrong, and pinning it down costs a few lines each.

I want the 32-bit checks to reuse situations that the tests already set up, where that is possible. The range of 0 to 10 is in place in the first test, so reading it back with UDM_GETRANGE32 should give lower 0 and upper 10. The argument order is the trap: UDM_SETRANGE packs upper first, while the 32-bit pair takes lower in wParam and upper in lParam. A small helper, expectRange32, takes the two bounds in the 32-bit order and fills both integers with 12345 beforehand, so a message that writes nothing fails the check.

The reversed range is the better test of that message. The packed value 0xFFFF0000 has 0 in its low word and 0xFFFF in its high word, so upper is 0 and lower is -1 when the words are read as signed 16-bit numbers. If the sign were lost on the way, UDM_GETRANGE32 would answer 65535 for lower. Today the sign shows only in the values that the presses report. With expectRange32(-1, 0) the stored range itself is checked.

UDM_GETPOS32 returns the position and writes its error flag through a pointer that may be null. I check both states of the flag. With "5" in the edit the answer should be 5 and the flag FALSE, and I start the flag at TRUE so that a control that never writes it is caught. With "x" in the edit the flag should become TRUE, and there it starts at FALSE for the same reason. That second check stands next to the existing one on the high word of UDM_GETPOS, because the two messages describe the same condition.

For positions wider than 16 bits I prefer a second control without a buddy over widening the range of the first. With a buddy, the position goes out to text and is read back from it, and large numbers may gain thousands separators on the way. That is a separate question, and mixing it in would make a failure harder to read. The bareSpin helper creates a control with the given style, range 0 to 100000 and position 70000, and then clears the reports.

The value 70000 is chosen because it does not survive truncation: its low 16 bits are 4464. One press of the upper arrow should ask with position 70000 and change 1, and leave UDM_GETPOS32 answering 70001. I do not check the position in the WM_VSCROLL message, since it travels in a 16-bit word and cannot hold this number. The UDN_DELTAPOS record carries a full int, so it is the right place to look. I also check that the first edit still shows "5", because the two controls must not share a position.

The horizontal control uses the same helper with UDS_HORZ and a size of 32 by 16. The header promises the message, WM_HSCROLL in place of WM_VSCROLL, but does not say which end steps up. I therefore avoid asserting a direction. One press goes near each end, at x 6 and x 26, and the two steps should cancel out, so the position is 70000 again. Each press should give one question, one SB_THUMBPOSITION and one SB_ENDSCROLL, and the list of WM_VSCROLL codes should be empty.

An ordinary range without UDS_WRAP needs its own test. The reversed-range test already establishes that a press at a bound still reports that bound, so the same should hold for 0 to 10. From 10 the upper arrow should report 10 and leave "10" in the edit, and from 0 the lower arrow should report 0 and leave "0". While setting the positions I also check what UDM_SETPOS returns, because the header says it is the previous position: 5 on the first call and 10 on the second. The reports are cleared before each press, so entry 1 is the position report.

In the wrap test I put the downward case first: set 0, press the lower arrow, expect "10". The order matters, because the part that follows depends on the edit showing 0 after the upward wrap, and a comment there says so. With the new case before it, the existing sequence still begins by setting 10 and ends at 0, so both the comment and the typed-text check hold unchanged.

For refusal, the lower arrow should behave as the upper one does: the question carries -1, SB_ENDSCROLL is the sole scroll code, and the edit stays at "5". I then set refuse() back to 0 and press the lower arrow again, expecting "4". That shows that a refused step leaves no trace in the position: if the refused presses had moved it internally, the next accepted step could start from somewhere else.

All of this stays within the tests, and the control itself needs no change. I leave out auto-repeat while the button is held, and the exact change that the question carries at a bound, because neither the header nor the existing checks settle what to expect. The opening comment should mention the second control, since the description there speaks only of the one with a buddy edit.

@@ -1,6 +1,7 @@
 // The up-down control driven by a scripted user: the parent is asked
 // (UDN_DELTAPOS), then told the position (SB_THUMBPOSITION) and the end of
-// the press (SB_ENDSCROLL); the buddy edit shows the position.
+// the press (SB_ENDSCROLL); the buddy edit shows the position. A second
+// control without a buddy covers UDS_HORZ and positions wider than 16 bits.
 #include "platform/user/commctl/updown.h"
 
 #include "platform/user/controls/edit.h"
@@ -38,6 +39,25 @@
   }
   POINT upper() const { return POINT{8, 4}; }
   POINT lower() const { return POINT{8, 18}; }
+  // A spin without a buddy, so no text stands between the test and the position. Neither its
+  // range, 0 to 100000, nor its position, 70000, fits the 16-bit messages.
+  HWND bareSpin(DWORD style, int w, int h) {
+    HWND spin = child(UPDOWN_CLASSW, style, 120, 60, w, h, 202);
+    SendMessageW(spin, UDM_SETRANGE32, 0, 100000);
+    SendMessageW(spin, UDM_SETPOS32, 0, 70000);
+    reports().clear();
+    return spin;
+  }
+  static int pos32(HWND spin, BOOL* error = nullptr) {
+    return int(SendMessageW(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(error)));
+  }
+  void expectRange32(int low, int high) const {
+    int gotLow = 12345, gotHigh = 12345;
+    SendMessageW(spin_, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&gotLow),
+                 reinterpret_cast<LPARAM>(&gotHigh));
+    EXPECT_EQ(gotLow, low);
+    EXPECT_EQ(gotHigh, high);
+  }
   HWND edit_ = nullptr, spin_ = nullptr;
 };
 
@@ -52,6 +72,10 @@
   EXPECT_EQ(s.right - e.left, 80);
   EXPECT_EQ(buddyText(), u"5");
   EXPECT_EQ(SendMessageW(spin_, UDM_GETRANGE, 0, 0), LRESULT(MAKELONG(10, 0)));
+  expectRange32(0, 10);
+  BOOL error = TRUE;
+  EXPECT_EQ(pos32(spin_, &error), 5);
+  EXPECT_FALSE(error);
 }
 
 TEST_F(UpDownTest, ArrowsAskThenReportThenEnd) {
@@ -82,12 +106,23 @@
   // A refused step reports no position, yet the end of the press still comes.
   EXPECT_EQ(codes(WM_VSCROLL), (std::vector<UINT>{SB_ENDSCROLL}));
   EXPECT_EQ(buddyText(), u"5");
+  reports().clear();
+  user_.ClickAt(spin_, lower());
+  ASSERT_EQ(reports().size(), 2u);
+  EXPECT_EQ(reports()[0].extra, -1);
+  EXPECT_EQ(codes(WM_VSCROLL), (std::vector<UINT>{SB_ENDSCROLL}));
+  EXPECT_EQ(buddyText(), u"5");
+  // The refused steps left no trace: the next accepted one starts from 5.
+  refuse() = 0;
+  user_.ClickAt(spin_, lower());
+  EXPECT_EQ(buddyText(), u"4");
 }
 
 // The copies spin's range: upper 0, lower -1 (0xFFFF0000); each arrow
 // reports its end of the range, even when already there.
 TEST_F(UpDownTest, ReversedRangeReportsItsBoundsAtEveryPress) {
   SendMessageW(spin_, UDM_SETRANGE, 0, LPARAM(0xFFFF0000));
+  expectRange32(-1, 0);
   std::vector<LONG> seen;
   for (POINT at : {upper(), upper(), lower(), lower()}) {
     reports().clear();
@@ -101,6 +136,10 @@
 
 TEST_F(UpDownTest, WrapsAndFollowsTypedText) {
   SetWindowLongPtrW(spin_, GWL_STYLE, GetWindowLongPtrW(spin_, GWL_STYLE) | UDS_WRAP);
+  // 0 is the lower end, so one step down lands on 10.
+  SendMessageW(spin_, UDM_SETPOS, 0, 0);
+  user_.ClickAt(spin_, lower());
+  EXPECT_EQ(buddyText(), u"10");
   // 10 is the upper end, so with UDS_WRAP one step up lands on 0.
   SendMessageW(spin_, UDM_SETPOS, 0, 10);
   user_.ClickAt(spin_, upper());
@@ -116,6 +155,50 @@
   SetWindowTextW(edit_, u"x");
   // Text that is no number makes the high word nonzero.
   EXPECT_NE(HIWORD(DWORD(SendMessageW(spin_, UDM_GETPOS, 0, 0))), 0);
+  BOOL error = FALSE;
+  pos32(spin_, &error);
+  EXPECT_TRUE(error);
+}
+
+TEST_F(UpDownTest, StopsAtTheEndsWithoutWrap) {
+  // UDM_SETPOS answers with the position it replaces.
+  EXPECT_EQ(SendMessageW(spin_, UDM_SETPOS, 0, 10), 5);
+  reports().clear();
+  user_.ClickAt(spin_, upper());
+  ASSERT_GE(reports().size(), 2u);
+  EXPECT_EQ(reports()[1].value, 10);
+  EXPECT_EQ(buddyText(), u"10");
+  EXPECT_EQ(SendMessageW(spin_, UDM_SETPOS, 0, 0), 10);
+  reports().clear();
+  user_.ClickAt(spin_, lower());
+  ASSERT_GE(reports().size(), 2u);
+  EXPECT_EQ(reports()[1].value, 0);
+  EXPECT_EQ(buddyText(), u"0");
+}
+
+TEST_F(UpDownTest, HorizontalReportsThroughHScroll) {
+  HWND spin = bareSpin(UDS_HORZ, 32, 16);
+  ASSERT_TRUE(spin);
+  // One press near each end: the two steps cancel out.
+  user_.ClickAt(spin, POINT{6, 8});
+  user_.ClickAt(spin, POINT{26, 8});
+  EXPECT_EQ(codes(WM_NOTIFY), (std::vector<UINT>{UDN_DELTAPOS, UDN_DELTAPOS}));
+  EXPECT_EQ(codes(WM_HSCROLL), (std::vector<UINT>{SB_THUMBPOSITION, SB_ENDSCROLL,
+                                                  SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_TRUE(codes(WM_VSCROLL).empty());
+  EXPECT_EQ(pos32(spin), 70000);
+}
+
+TEST_F(UpDownTest, StepsPositionsWiderThan16Bits) {
+  HWND spin = bareSpin(0, 16, 22);
+  ASSERT_TRUE(spin);
+  user_.ClickAt(spin, upper());
+  ASSERT_FALSE(reports().empty());
+  // The question holds a full int; the scroll message after it has only 16 bits for the position.
+  EXPECT_EQ(reports()[0].value, 70000);
+  EXPECT_EQ(reports()[0].extra, 1);
+  EXPECT_EQ(pos32(spin), 70001);
+  EXPECT_EQ(buddyText(), u"5");
 }
 
 TEST_F(UpDownTest, Snapshot) {
